Huffman decompression gives up on data whose header names a symbol width of 1, 3, 5, 6 or 7 bits, so the call produces no output. Symbols of any width from 1 to 8 bits should unpack into a continuous bit stream, with results for widths 2, 4 and 8 unchanged.

The Huffman call takes the symbol width from the low four bits of the header, with 0 meaning 8, and then returns kUnpackCycles early when the width is 1 or does not divide 32. A header naming 3-bit symbols therefore gets a normal cycle count, but the call returns before anything is unpacked. The limit comes from WordPacker::put, which sets word and bits to zero after each write. That is only right when a unit ends exactly on the word boundary. Width 1 does end there, so its refusal has no basis in the packer at all.

I want put to keep the part of a unit that does not fit. After the write, bits drops by 32, and what remains is the number of bits of the current value that belong in the next word. The alternative is to leave the last bits of each word unused so that no unit is split, but the packer already fills words from bit 0 upward, and a dense stream continues that rule. This is my reading of the format, and how the real BIOS lays out the odd widths still has to be checked. The upper limit becomes 8, because a Huffman leaf is probably a single byte and could not hold a wider symbol. Widths 9 to 15 are refused today, since none of them divides 32, and they stay refused.

Take 3-bit symbols that all have the value 5. At present the call returns with no word written. With the carry, ten symbols fill 30 bits, and the eleventh puts its low two bits into the first word, which is written as 0x6DB6DB6D. Its top bit, 5 >> 2 = 1, starts the next word with bits at 1. With 4-bit symbols the eighth one brings bits to exactly 32, so the next word starts empty, as it does now.

The packer also accepts 32-bit units, for which the carry shift would be the full width of the type and therefore undefined. Testing bits for zero first avoids that, and it also discards any excess high bits of a value whose unit ends on the boundary. Since a symbol has at most 8 bits, one put completes at most one word, so counting the remaining size down by 4 per word still holds. A test should pin the 3-bit word above together with the word after it, a 1-bit stream, an unchanged 4-bit or 8-bit stream, and the refusal of width 9.

@@ -37,15 +37,18 @@
     u32 bits = 0;
     // True when the unit completed a word.
     bool put(u32 value, u32 width) {
-        // Callers keep to one width that divides 32, so bits is below 32 here and a full word ends
-        // exactly on its boundary: eight units of 4 bits, or one of 32.
+        // bits is below 32 here. A width that divides 32 ends each word exactly on its boundary:
+        // eight units of 4 bits, or one of 32. Any other width lets a unit straddle the boundary,
+        // and its upper bits open the next word: of 3-bit units, the eleventh puts 2 bits in the
+        // first word and 1 bit in the second.
         word |= value << bits;
         bits += width;
         if (bits < 32) return false;
         bus_write_u32(destination, word);
         destination += 4;
-        word = 0;
-        bits = 0;
+        bits -= 32;
+        // With nothing left over the shift is skipped: for a 32-bit unit it would be by 32.
+        word = bits == 0 ? 0 : value >> (width - bits);
         return true;
     }
 };
@@ -136,8 +139,9 @@
     const u32 header = bus_read_u32(source);
     u32 width = header & 0xF;
     if (width == 0) width = 8;
-    // Only widths 2, 4 and 8 pass, which WordPacker needs to fill words exactly.
-    if (width == 1 || 32 % width != 0) return kUnpackCycles;
+    // A leaf is one byte, so a symbol has at most 8 bits. Symbols of 3, 5, 6 or 7 bits may cross
+    // from one output word into the next, which WordPacker takes care of.
+    if (width > 8) return kUnpackCycles;
     // Signed because it drops by 4 for each word written: a size of 6 goes 6, 2, -2 and ends after
     // two words.
     s64 remaining = header >> 8;
